Every bubble traps a projectile for the same time and with the same look, so levels cannot vary them. Let a bubble's script table optionally give trapTime, trapSprite and trapSpriteScale for the shot projectiles it touches, keeping today's values where these are absent.

When a shot projectile touches a bubble, onBubbleContact writes three fixed values into the projectile's table: bubbleAntiGravityTimer is 5.0f, bubbleSprite is "BUBBLE_PARTICLE_6" and bubbleSpriteScale is 0.5f. The bubble's own table in objects.world is already read here, but only to set strength and killSilently on it before it goes into deadBlocks. Nothing the bubble says about itself reaches the projectile, so a level with a short-lived or larger bubble has to correct the values afterwards in trappedInBubble. That hook is also skipped when the projectile was already caught.

I let the bubble's table supply the values, because the contact handler already holds both tables and portals take their delay and minSpeedOut from their own table in the same way. The projectile's keys stay as they are, since the scripts probably read them to run the timer and draw the sprite. The new values are written before trappedInBubble is called, so that hook receives a table that is already correct. The bubble's table now has to be fetched for a caught projectile too, so its lookup moves in front of the check on caught. That is safe because the lookup follows the check that both entries are tables.

For the time and the scale, a value that is zero, negative, not finite or not a number makes no sense as a duration or a size, so it falls back to the present constant. With trapTime = 2 on the bubble, the timer is 5 today and becomes 2; with trapTime = -1 or no trapTime it remains 5. A trapSpriteScale of 0.8 replaces 0.5 in the same way. The sprite name is passed on as given, without checking that such a sprite exists.

A projectile that is already in a bubble and is shot gets its three fields rewritten on each bubble contact, so it now takes them from the bubble it has just touched. The comment that promises a timer of 5 must change accordingly. Tests should pin down the defaults for a bubble without the new fields, each field set alone, a trapTime of 0, and a second bubble with its own trapTime, which must stay whole and bring no second trappedInBubble call.

@@ -53,6 +53,13 @@
     s.traveller = bIsPortal ? c.a : c.b;
     s.portalTable = (aIsPortal ? c.tableA : c.tableB).get<lua::LuaTable>("portal");
     return true;
+}
+
+// A number above 0 from a script table; the fallback when the field is missing,
+// not a number, not finite or not above 0.
+float positiveOr(const lua::LuaTable& table, const char* key, float fallback) {
+    const float value = static_cast<float>(LuaFields::numberOr(table, key, fallback));
+    return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
 }  // namespace
@@ -178,10 +185,11 @@
     }
     lua::LuaTable projectileTable = world.get<lua::LuaTable>(projectile.name);
     // A projectile already in a bubble leaves this bubble whole and brings no second
-    // trappedInBubble hook, yet if it is shot it is stopped again and its timer goes back to 5.
+    // trappedInBubble hook, yet if it is shot it is stopped again and takes its timer, sprite and
+    // scale anew from this bubble.
     const bool caught = LuaFields::boolean(projectileTable, "inBubble").value_or(false);
+    lua::LuaTable bubbleTable = world.get<lua::LuaTable>(bubble.name);
     if (!caught) {
-        lua::LuaTable bubbleTable = world.get<lua::LuaTable>(bubble.name);
         bubbleTable.set("strength", 0.0f);
         bubbleTable.set("killSilently", true);
         env.get<lua::LuaTable>("deadBlocks").set(bubble.name, bubbleTable);
@@ -191,9 +199,10 @@
     if (!LuaFields::truthy(projectileTable, "shot")) return;
     if (projectile.body->GetType() != b2_staticBody) projectile.body->SetLinearVelocity(b2Vec2(0, 0));
     projectileTable.set("inBubble", true);
-    projectileTable.set("bubbleAntiGravityTimer", 5.0f);
-    projectileTable.set("bubbleSprite", "BUBBLE_PARTICLE_6");
-    projectileTable.set("bubbleSpriteScale", 0.5f);
+    // The bubble's table may give its own time, sprite and scale.
+    projectileTable.set("bubbleAntiGravityTimer", positiveOr(bubbleTable, "trapTime", 5.0f));
+    projectileTable.set("bubbleSprite", LuaFields::string(bubbleTable, "trapSprite").value_or("BUBBLE_PARTICLE_6"));
+    projectileTable.set("bubbleSpriteScale", positiveOr(bubbleTable, "trapSpriteScale", 0.5f));
     if (!caught) physics.callHook("trappedInBubble", projectileTable);
     const b2WorldManifold m = ContactObjects::manifold(contact);
     // Box2D's world normal runs from fixture A to fixture B; the hook gets it reversed, with the
